The navigation mesh fuzz target is meant to try corners that are not finite, but it tries few of them. Only the x of a triangle's second corner is ever spoiled, negative infinity never occurs, and the triangle's index decides whether the value is NaN or infinity. A mesh rebuilt by a query also gets the spoiled triangle back clean. Any coordinate of any corner should be able to take NaN or either infinity, independently of the triangle, and a rebuild should keep it. The target should fail if such a triangle becomes a cell. Saved inputs may spoil a different place than before.

The target reads the last byte of the first query and, when that byte is odd, spoils one triangle before handing it to `AddFace`. The triangle index is `query[7] / 2`, and the value written into `b.x` is NaN when `query[7] & 2` is set and positive infinity otherwise. The lowest bit of the index and the bit that picks the value are therefore the same bit of the input. An odd triangle can only get NaN, and an even one can only get infinity.

Two values show this. With `query[7]` equal to 1, the index is 0 and the value is infinity. With 3, the index is 1 and the value is NaN. No byte puts NaN into triangle 0, so a mesh made of a single triangle never meets NaN at all, although that is the smallest input a fuzzer would reduce a failure to.

The place is fixed as well. Only `b.x` is ever overwritten, so a guard in `AddFace` that forgot the first corner, the third corner, or any y or z would pass every input this target can produce. Negative infinity is missing too. The header promises that `AddFace` ignores corners that are not finite, without limiting that to one coordinate, and the target should exercise the whole promise.

The rebuild in query kind 6 has a related flaw. It calls `mesh.Clear()` and then adds the first half of the triangles straight from `Point`, without looking at `spoiled`. Take eight triangles, a first query whose last byte is 1, and a later query that rebuilds. The first build hands `AddFace` an infinite corner in triangle 0, while the rebuild adds the same triangle with its plain coordinates. The comment there speaks of the mesh built again, so I want the same faces, and the finder and the agent should then search a mesh whose input was just as bad.

Finally, nothing looks at the outcome. If `AddFace` accepted a NaN corner, the run would only fail if some later query happened to fault on it. Comparing `mesh.Count()` before and after the call turns the header's promise into a direct check. I prefer the count to the returned pointer because the header says the triangle is ignored but does not spell out what is returned in that case.

For the choice of place I need four independent selections: value, axis, corner and triangle. The seven spare bits of one byte are enough for the first three, which have 27 combinations, but they leave little for the triangle. I therefore join them with the last byte of the second query when there is one, and read the four selections as digits of the resulting number. The value is the remainder by 3, the axis and the corner are the next two base 3 digits, and the triangle is what remains after dividing by 27. Digits of one number cannot interfere with each other the way two overlapping bit tests do.

The other option would be to keep `query[7] / 2` as the index and look elsewhere for the value and the coordinate. That would leave the triangle of existing inputs alone, but an input with a single query has no other spare byte, so the smallest cases would stay limited. The price of my choice is that a single-query input now reaches only triangles 0 to 4 instead of 0 to 127. With two queries the number goes up to 32767 and the triangle up to 1213, which is much further than today. I accept that trade, because the guard in `AddFace` judges one triangle at a time and its index matters little to it.

Under the new reading, a single query with last byte 1 gives the number 0, which is NaN in the x of the first corner of triangle 0. Last byte 3 gives 1, which is positive infinity in the same place. Last byte 255 gives 127, which is positive infinity in the x of the third corner of triangle 4. A saved input therefore still picks a place to spoil exactly when it did before, by the same odd bit, but usually another place. That is harmless for replay, since every input has to run cleanly whatever it means.

The edges stay simple. With no queries, `ReadSpoil` returns before touching any query byte, and it reads `query[15]` only when a second query exists. A triangle index past the end of the mesh spoils nothing, as today. In a rebuild, a spoiled triangle in the upper half is not added at all, which also matches the present loop bound. Since `TGLVectorf3` has an index operator and the header already offers `TVENavMeshTriangle`, one assignment covers all nine coordinates.

Both builds go through one helper, `AddFaces`, so the rebuild cannot drift away from the first build again. Good seeds to keep would be one triangle with each of the 27 combinations, plus one input that spoils a triangle in the lower half and then rebuilds. Each should finish with the count unchanged by the spoiled face.

@@ -2,7 +2,8 @@
 // and the queries on them: searches, the funnel, the agent, sight and snaps.
 // Input: one byte of query count (its top bit links twice), that many 8-byte
 // queries, then 9-byte triangles. Corners sit on a grid of quarter units so that walls are shared;
-// one query byte may turn a corner into a value that is not finite. Any input
+// the last bytes of the first two queries may turn one coordinate of a corner
+// into a value that is not finite. Any input
 // must end without a fault, a hang or a path through nothing.
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,47 @@
 
 vesk::TGLVectorf3 Point(const std::uint8_t* p) { return {Coord(p[0], 0.25f), Coord(p[1], 0.0625f), Coord(p[2], 0.25f)}; }
 
+// One coordinate of one triangle that takes a value that is not finite.
+struct Spoil {
+  bool On = false;
+  std::size_t Triangle = 0;
+  std::size_t Corner = 0;
+  int Axis = 0;
+  float Value = 0;
+};
+
+// The first query's last byte, when odd, spoils. The rest of that byte and the
+// second query's last byte, if any, make one number whose digits are the value,
+// the axis, the corner and the triangle, so that none of them decides another.
+Spoil ReadSpoil(const std::uint8_t* query, std::size_t queries) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kValues[3] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  Spoil spoil;
+  if (queries == 0 || !(query[7] & 1)) return spoil;
+  std::size_t place = query[7] / 2;
+  if (queries > 1) place += static_cast<std::size_t>(query[15]) * 128;
+  spoil.On = true;
+  spoil.Value = kValues[place % 3];
+  spoil.Axis = static_cast<int>(place / 3 % 3);
+  spoil.Corner = place / 9 % 3;
+  spoil.Triangle = place / 27;
+  return spoil;
+}
+
 bool Finite(const vesk::TGLVectorf3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds the first count triangles; the spoiled one must not become a cell.
+void AddFaces(vesk::TVENavMesh& mesh, const std::uint8_t* tri, std::size_t count, const Spoil& spoil) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = tri + i * 9;
+    vesk::TVENavMeshTriangle corners{{Point(p), Point(p + 3), Point(p + 6)}};
+    const bool spoiled = spoil.On && i == spoil.Triangle;
+    if (spoiled) corners[spoil.Corner][spoil.Axis] = spoil.Value;
+    const std::int32_t before = mesh.Count();
+    mesh.AddFace(corners[0], corners[1], corners[2]);
+    if (spoiled) vxfuzz::Check(mesh.Count() == before, "a corner that is not finite became part of a cell");
+  }
+}
 
 }  // namespace
 
@@ -31,13 +72,8 @@
   const std::size_t triangles = std::min<std::size_t>((size - 1 - queries * 8) / 9, 4000);
 
   vesk::TVENavMesh mesh;
-  // The first query's last byte, when odd, spoils one corner of a triangle.
-  const std::size_t spoiled = queries > 0 && (query[7] & 1) ? query[7] / 2 : triangles;
-  for (std::size_t i = 0; i < triangles; ++i) {
-    vesk::TGLVectorf3 a = Point(tri + i * 9), b = Point(tri + i * 9 + 3), c = Point(tri + i * 9 + 6);
-    if (i == spoiled) b.x = (query[7] & 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    mesh.AddFace(a, b, c);
-  }
+  const Spoil spoil = ReadSpoil(query, queries);
+  AddFaces(mesh, tri, triangles, spoil);
   mesh.LinkCells();
   if (data[0] & 0x80) mesh.LinkCells();  // a second pass keeps the links it finds
 
@@ -98,8 +134,7 @@
       case 6: {
         // The mesh built again under the finder and the agent: their cells are gone.
         mesh.Clear();
-        for (std::size_t i = 0; i < triangles / 2; ++i)
-          mesh.AddFace(Point(tri + i * 9), Point(tri + i * 9 + 3), Point(tri + i * 9 + 6));
+        AddFaces(mesh, tri, triangles / 2, spoil);  // a spoiled corner stays spoiled
         mesh.LinkCells();
         (void)finder->ComputePath(goal);
         (void)agent.ComputePath(goal);
